The abort of the general progress dialog is checked only with a progress update following the click. A folder scan sends no updates, so a broken abort there could go unnoticed. Cover an abort without any update: it must be reported once, and the window must take input again.

The present check waits until the abort button is disabled after the click, expects `cancels` to be 0, and then relies on an update to find the abort. Its comment and failure text say that the abort is noticed only at the next update. That is narrower than what `ProgressFeedback` promises: an abort is noticed at the next update or at the latest after `TICK_MS`, which is 250, even when the task sends no updates. The folder scan is such a task, so the tick is the only thing that makes its abort button work.

I give this its own test rather than dropping the update from the existing one, because the two paths are separate and both need a check. The new test calls `show_progress`, clicks the abort button with the simulator, and then only pumps the event loop. It never calls `update_progress` or `hide_progress`, so neither can be what reports the abort. I also correct the comment and the failure text in the existing test, since they would contradict the new case.

If the tick stopped reading the abort, the update in the existing test would probably still find it, and that test would pass. In the new test `cancels` would then stay 0 and the wait for `cancels > 0` would fail. With a working tick, `cancels` goes from 0 to 1 without any further call from the test.

The dialog appears only after `SHOW_DELAY_MS`, so the test first waits for it to exist. It then pumps for another 300 ms, because the window manager may still move the new dialog and the click would miss the button. After the first report the test pumps for 600 ms, which is more than two tick periods, so a tick that reported the same abort again would raise `cancels` above 1. The last checks are that the dialog is gone and the main window is enabled. I leave `task_running()` out, because the header does not say clearly what it returns after an abort.

@@ -389,9 +389,9 @@
     pump_for(100ms);
     sim.MouseClick();
     // wxProgressDialog disables its button on an abort, which shows that the click has arrived.
-    // The abort itself comes to light through the result of the next Update().
+    // The abort itself comes to light at the next update or, without one, at the next tick.
     ASSERT_TRUE(pump_until([&] { return !abort->IsEnabled(); }));
-    EXPECT_EQ(cancels, 0) << "noticed only at the next update";
+    EXPECT_EQ(cancels, 0) << "noticed at the next update or tick, not at the click itself";
 
     // This update finds the abort: it takes the dialog down, sends cancel_task once and gives the
     // main window its input back, all before the call returns.
@@ -404,6 +404,28 @@
     AppEvents::update_progress(UpdateProgressPayload(50, "late"));
     AppEvents::hide_progress();
     EXPECT_EQ(cancels, 1);
+}
+
+// The folder scan sends no updates, so its abort has to be noticed without one.
+TEST_F(FeedbackTest, AnAbortIsReportedOnceWithoutAnyUpdate) {
+    int cancels = 0;
+    subs += AppEventSubscriptions::cancel_task([&](const NoPayload&) { ++cancels; });
+    ProgressFeedback& feedback = window->progress_feedback();
+    AppEvents::show_progress({"Scanning", std::nullopt});
+    ASSERT_TRUE(pump_until([&] { return feedback.general_progress_dialog() != nullptr; }));
+    pump_for(300ms);  // the window manager may still move the new dialog
+    wxWindow* abort = feedback.general_progress_dialog()->FindWindow(wxID_CANCEL);
+    ASSERT_NE(abort, nullptr);
+    wxUIActionSimulator sim;
+    sim.MouseMove(abort->GetScreenRect().GetPosition() + abort->GetSize() / 2);
+    pump_for(100ms);
+    sim.MouseClick();
+    ASSERT_TRUE(pump_until([&] { return cancels > 0; }));
+    // More than two further ticks, none of which may report the same abort again.
+    pump_for(600ms);
+    EXPECT_EQ(cancels, 1);
+    EXPECT_EQ(feedback.general_progress_dialog(), nullptr);
+    EXPECT_TRUE(window->IsEnabled());
 }
 
 // Work that ends within half a second, by "hide.progress" or by reaching 100,
